The session client tests wait for the server in hand-written polling loops. When a loop runs out of tries, it ends silently and the test carries on. The failure then appears in a later check, with no word of what was awaited or how long it took. Failed screen reads are dropped, and the heartbeat test sleeps its full time even if the connection ended early. I'd like a wait that runs out to fail by naming what it waited for and the time spent, including a failed last screen read. Keep the existing checks.

The tests that depend on the server's progress poll for it with loops written in place. Each loop counts tries, sleeps for a fixed time between them and stops when its condition holds or the tries are used up. Nothing after the loop tells these two endings apart. The test goes on in both cases, and whatever check comes next has to reveal that the wait failed.

The clearest case is the wait for the program `true` to end. It tries 200 times with 20 ms between tries, then the test closes the client and connects again. The old comment itself says that reconnecting too early could find the terminal still live and keep its pane. So if the record never leaves the live state, the failure surfaces after the reconnect, probably as a wrong pane or terminal count, which looks like a fault in settling the layout. The real cause is that the precondition was never met.

The two screen loops lose a different piece of information. They store the text only when `read_terminal` succeeds and say nothing about a failure. If all 100 reads are refused, `text` is still empty and the checks print an empty screen. A reader of that output cannot distinguish a program that printed nothing from a read that never worked, although the client error was available at every try.

The heartbeat test has the opposite kind of wait: something must not happen. It sleeps for 2500 ms and then looks once at `end_reason()`. If the silence watch closes the connection after roughly 1000 ms, the test still sleeps for the remaining time, and the result gives the reason but not the moment. That moment is useful, because an end close to the 1000 ms limit points to missing heartbeats, while a much earlier one suggests another cause.

What these places share is a wait that should produce a result, so I put it into the fixture, where `runtime_` and `run` already live. `wait_until` takes a description, a condition and a limit, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion on it fails, so the description and the elapsed time reach the output without a second message at each call.

The simpler alternative is to keep the loops and add a check after each of them. That would report the missing condition, but it would repeat the condition twice in each place and still give no elapsed time. Calling `ADD_FAILURE` inside the helper is also possible, but then the heartbeat test could not use it, because there a condition that never holds is the good outcome. A returned result serves `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` alike.

I measure the limit with `steady_clock` instead of counting tries. The present screen loops count 100 pauses of 50 ms, so the time spent in the reads comes on top of the 5 seconds. With a clock, the reported number is the time that really passed. The clock is read after the condition has been evaluated, so a condition that becomes true during the last look still counts as success, even if that look finishes past the limit.

Because reads now count against the limit, a slow machine could get fewer of them than before if I kept the old figures. I therefore use a default limit of 10 seconds, which is above the present 2, 4 and 5 seconds of pauses. A wait returns as soon as its condition holds, so the longer limit does not slow a passing test. It does mean that a wait that fails takes longer to give up, which I accept in exchange for fewer false failures.

The heartbeat test passes its own limit of 2500 ms. The helper gives up only when the elapsed time, rounded down to whole milliseconds, has reached the limit, so a healthy connection is still watched for at least 2500 ms. The condition only asks the connection for its `end_reason()`, which is local state and puts nothing on the wire, so looking every 20 ms does not break the silence that the test depends on. I keep the comparison with `std::nullopt` after it, since that one prints the reason.

Take a connection that ends after about 1000 ms as an example. Under the present lines the test sleeps for 2500 ms and then reports only the end reason, without the moment. With the new wait, the condition holds at the next look, `EXPECT_FALSE` fails with a message such as "the quiet connection ended after 1010 ms", and the following check adds the reason. If the connection stays open, the wait gives up after 2500 ms, its result is false, and both checks pass.

For the screens I add `read_screen_until` on top of `wait_until`, because both tests need the text afterwards as well as the result. It returns the two together, so the existing checks on `text` stay as they are. A successful read replaces the text and clears the remembered error, while a failed read keeps the older text and records its error. Only an error from the very last read is added to the message, so a brief failure that was followed by a good read is not blamed.

If every read of the script's terminal is refused, the present lines leave `text` empty and the checks below print nothing useful. With the new lines, the wait's own failure says that it gave up waiting until the screen shows "Script exited with status 3", gives the elapsed milliseconds and ends with the text of the last client error. In the normal case, the first read happens at once instead of after 50 ms, and the pause between reads is 20 ms.

The choice between fatal and non-fatal assertions follows from what comes next. The ended program is a precondition for the reconnect, so that wait uses `ASSERT_TRUE` and stops the test there. The screen waits use `EXPECT_TRUE`, because the checks that follow print the screen, which helps with diagnosis. The waits for the closed connection and for refused subscriptions are also non-fatal and remain separate, since the test deliberately does not assume that both happen at the same moment.

One language detail matters in the first test. `first` comes from a structured binding, and not every compiler in use accepts capturing one by reference in a lambda, so the conditions there capture `*first` through an init capture. The comments that mention 2, 4 and 5 seconds go, because they would be false. The tests themselves pin down the helper in both directions: the waits for an event must succeed, and the heartbeat wait must run out.

@@ -69,6 +69,49 @@
     return *c;
   }
 
+  // How long a wait goes on unless the test says otherwise. A wait ends as soon as its condition
+  // holds, so a long limit costs time only in a test that fails.
+  static constexpr std::chrono::milliseconds kWaitLimit{10000};
+
+  // Looks every 20 ms until `ready` returns true, and gives up once `limit` has passed. The result
+  // says what was waited for and how long it took, for EXPECT_TRUE, or for EXPECT_FALSE when the
+  // thing must not happen within the limit.
+  template <class Ready>
+  ::testing::AssertionResult wait_until(const std::string& what, Ready ready,
+                                        std::chrono::milliseconds limit = kWaitLimit) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (;;) {
+      const bool held = ready();
+      // Measured after the look, so a condition that holds at the last look still counts.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      if (held) return ::testing::AssertionSuccess() << what << " after " << waited.count() << " ms";
+      if (waited >= limit)
+        return ::testing::AssertionFailure() << "gave up after " << waited.count() << " ms waiting until " << what;
+      runtime_.block_on(base::async::sleep(std::chrono::milliseconds(20)));
+    }
+  }
+
+  // How a wait for a text on a terminal's screen ended, and the text last read from the screen.
+  struct Screen {
+    ::testing::AssertionResult shown;
+    std::string text;
+  };
+
+  // Reads the terminal until `wanted` is on its screen. A failed read keeps the text read before it
+  // and is tried again; if the last read of a wait that ran out failed, the result has its error.
+  Screen read_screen_until(WexelClient& c, const std::string& terminal, const std::string& wanted) {
+    std::string text, failure;
+    auto shown = wait_until("the screen shows \"" + wanted + "\"", [&] {
+      auto r = run(read_terminal(c, terminal, std::nullopt));
+      if (r) text = *r;
+      failure = r ? std::string() : r.error().to_string();
+      return text.find(wanted) != std::string::npos;
+    });
+    if (!shown && !failure.empty()) shown << "; the last read failed: " << failure;
+    return {shown, text};
+  }
+
   base::testing::TempDir dir_{"olva-wexel"};
   std::optional<base::testing::ScopedEnv> binary_, socket_, runtime_dir_, heartbeat_, home_;
   base::async::Runtime runtime_{2};
@@ -94,13 +137,12 @@
 
   // The server goes: the kept client is worn out, and the next caller gets a new one.
   (void)run(first->call("server.stop", Object{}));
-  // The reply to the stop call can come before the client notices the closed connection, so this
-  // looks again every 20 ms, for about 2 seconds at most.
-  for (int i = 0; i < 100 && !first->end_reason(); ++i) runtime_.block_on(base::async::sleep(std::chrono::milliseconds(20)));
+  // The reply to the stop call can come before the client notices the closed connection.
+  EXPECT_TRUE(wait_until("the client has an end reason", [&c = *first] { return c.end_reason().has_value(); }));
   EXPECT_EQ(first->end_reason(), "the core closed the connection");
   // Waits separately for new subscriptions to be refused, so the test does not assume that this
   // happens at the same moment as the end reason appears.
-  for (int i = 0; i < 100 && first->subscribe_events(); ++i) runtime_.block_on(base::async::sleep(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(wait_until("new subscriptions are refused", [&c = *first] { return !c.subscribe_events().has_value(); }));
   auto feed = first->subscribe_events();
   ASSERT_FALSE(feed);
   EXPECT_EQ(feed.error().to_string(), "the core closed the connection");
@@ -119,7 +161,9 @@
   auto connection = run(CoreConnection::connect(wexel_endpoint_path().value()));
   ASSERT_TRUE(connection) << connection.error().to_string();
   (*connection)->watch_silence(std::chrono::milliseconds(1000));
-  runtime_.block_on(base::async::sleep(std::chrono::milliseconds(2500)));
+  // Asking for the end reason sends nothing, so these looks do not break the silence either.
+  EXPECT_FALSE(wait_until("the quiet connection ended", [&] { return (*connection)->end_reason().has_value(); },
+                          std::chrono::milliseconds(2500)));
   EXPECT_EQ((*connection)->end_reason(), std::nullopt);
 }
 
@@ -196,14 +240,12 @@
                  WexelClientError::from_layout);
     return {};
   })));
-  // Waits up to about 4 seconds until the record says the program has ended; a record that has not
-  // arrived yet counts as not ended. Reconnecting earlier could find the terminal still live and
-  // keep its pane.
-  for (int i = 0; i < 200; ++i) {
+  // A record that has not arrived yet counts as not ended. Reconnecting earlier could find the
+  // terminal still live and keep its pane, so the test stops here when the wait runs out.
+  ASSERT_TRUE(wait_until("the record says that the program has ended", [&] {
     auto t = c->terminal_record(ended);
-    if (t && !t->state.is(word::TerminalState::live)) break;
-    runtime_.block_on(base::async::sleep(std::chrono::milliseconds(20)));
-  }
+    return t && !t->state.is(word::TerminalState::live);
+  }));
   // Only the connection is closed, not the server, so the next call connects anew and does its
   // settling against a running server.
   c->close();
@@ -231,13 +273,9 @@
   EXPECT_EQ(started->labels.at("olva_unplaced"), "1");
   // Both variables are expected to be 1, followed by the search path of the test process itself.
   const std::string told = std::string("[1/1/") + std::getenv("PATH") + "]";
-  std::string text;
-  // pwd prints after echo, so once the folder is on the screen the bracketed line is there too. A
-  // failed read keeps the old text and is tried again, for about 5 seconds in all.
-  for (int i = 0; i < 100 && text.find(dir_.path().string()) == std::string::npos; ++i) {
-    runtime_.block_on(base::async::sleep(std::chrono::milliseconds(50)));
-    if (auto r = run(read_terminal(*c, started->address, std::nullopt))) text = *r;
-  }
+  // pwd prints after echo, so once the folder is on the screen the bracketed line is there too.
+  auto [shown, text] = read_screen_until(*c, started->address, dir_.path().string());
+  EXPECT_TRUE(shown);
   std::string unwrapped = text;  // the screen wraps a long search path
   std::erase(unwrapped, '\n');
   EXPECT_NE(unwrapped.find(told), std::string::npos) << text;
@@ -273,14 +311,10 @@
   EXPECT_EQ(running.program, PaneProgram("shell"));
   EXPECT_EQ(tab.focused, added.id) << "the focus moves to the new pane";
 
-  std::string text;
   // The status line is printed after the heading and the command's output, so waiting for it
   // covers the texts checked below.
-  for (int i = 0; i < 100 && text.find("Script exited with status 3") == std::string::npos; ++i) {
-    runtime_.block_on(base::async::sleep(std::chrono::milliseconds(50)));
-    auto r = run(read_terminal(*c, running.terminal, std::nullopt));
-    if (r) text = *r;
-  }
+  auto [shown, text] = read_screen_until(*c, running.terminal, "Script exited with status 3");
+  EXPECT_TRUE(shown);
   EXPECT_NE(text.find("Working folder: " + work), std::string::npos) << text;
   EXPECT_NE(text.find("Command: echo \"ran in $(pwd)\"; (exit 3)"), std::string::npos) << text;
   EXPECT_NE(text.find("ran in " + work), std::string::npos) << text;
